An update package whose announced size is within the size limit is downloaded even when the disk holding the download folder plainly has too little free space for it. The user waits through a transfer that cannot be saved, and the bandwidth is wasted.

When the server announces the package size, a download that cannot fit should end right away as `NotSaved`, with a warning in the update log giving the bytes needed and the bytes free. Packages of unannounced size, and disks whose free space the system does not report, should be downloaded as they are today.

The handler on `metaDataChanged` is the first point in a download where the package size can be known, because the headers have arrived by then. At present it makes one comparison: if `announcedSize(*reply)` is above `d->limits.maxBytes`, it calls `stop(Failure::TooLarge)`. It never asks whether the disk can take that many bytes. A package under the limit but larger than the free space is therefore let through, and the shortage probably shows up only when a write to the `QSaveFile` fails, after much of the body has been fetched.

Take an announced size of 209715200 bytes with 52428800 bytes free, under the default `maxBytes` of 268435456. Today 209715200 is not above 268435456, so the handler does nothing and the transfer goes on although it cannot succeed. With the free space considered, 209715200 minus the 0 bytes received so far exceeds 52428800, so the download stops as `Failure::NotSaved` when the headers arrive. If the server announces 20971520 bytes instead, that fits in the same space and the download proceeds as before.

I want the check in this handler rather than before the request, because the size comes from the answer itself and nothing useful can be compared earlier. Asking on each chunk would query the file system again and again for little gain, since a failed write should still catch a disk that fills up later. The size limit stays the first comparison, so a package that is both over the limit and too big for the disk is still reported as `TooLarge`.

For the reason, `NotSaved` is the existing value that fits best. The header describes it as a failure to write or rename the package, and this is the same outcome recognised sooner. A separate value would have to be declared in the header, and the main window switches on `lastFailure()`, so it would need attention there as well. To keep the cause apparent, I log a warning in `lcUpdate` with the bytes still needed and the bytes free.

The free space comes from `QStorageInfo`, which takes a path and needs that path to exist. The final package file normally does not exist while the download is running, so I have to ask about its folder, obtained with `QFileInfo::absolutePath()`. The package is written to a temporary file beside its final name, so this folder is also on the volume that matters. An older file of the same name does not reduce the need, because both exist until the rename.

Some cases leave the answer unknown, and these must not block an update that may work. `announcedSize` returns -1 when there is no length header, and a negative need always fits. If the volume is invalid, not ready, or reports a total size of 0, as some virtual file systems do, I treat the free space as unknown and let the download go on. A volume with a real total and 0 bytes available is different: it is full, and any announced body larger than that is stopped.

The status matters too. An error answer can announce a body of its own, and on a nearly full disk that body might not fit either. Reporting `NotSaved` there would hide the refusal, so I ask about space only when `httpStatus(*reply)` is 200. I also subtract `received` from the announced size. If the signal fires again after some data has been stored, the free space has already shrunk by roughly that amount, and comparing the full size would count those bytes twice.

A test should pin down that an announced size larger than the free space of the download volume ends as `NotSaved`, with `maxBytes` raised above that size so that `TooLarge` does not come first. The server needs only to send the headers, as no large body has to exist. Companion cases should keep an oversized package at `TooLarge`, an error status at `Refused`, and a small package without a length header succeeding. The size for the first case has to be derived from `QStorageInfo` at run time, because the free space differs between machines.

@@ -9,12 +9,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVariant>
@@ -90,6 +92,31 @@
     // An absent header gives -1 rather than 0, so an empty body stays distinguishable from an
     // unknown size.
     return size.isValid() ? size.toLongLong() : -1;
+}
+
+// The bytes free on the volume where fileName is to be written, or -1 when the system does not
+// tell.
+qint64 freeSpaceFor(const QString& fileName)
+{
+    // QStorageInfo needs an existing path, and the file itself appears only once it is committed,
+    // so its folder is asked instead.
+    const QStorageInfo volume(QFileInfo(fileName).absolutePath());
+    // Some virtual file systems report a total of 0; their free space says nothing either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// False only when size more bytes are known not to fit beside fileName. An unknown free space
+// passes, and so does an unknown (negative) size; a failing write still ends those downloads.
+bool fitsOnDisk(const QString& fileName, qint64 size)
+{
+    const qint64 available = freeSpaceFor(fileName);
+    if (available < 0 || size <= available)
+        return true;
+    qCWarning(lcUpdate) << "The update package needs" << size
+                        << "more bytes, but the download folder has only" << available << "free";
+    return false;
 }
 
 // Stops a reply whose body would grow beyond limit, announced or as it arrives.
@@ -281,8 +308,13 @@
         emit downloadProgress(received, announcedSize(*reply));
     };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-        if (announcedSize(*reply) > d->limits.maxBytes)
-            stop(Failure::TooLarge);
+        const qint64 size = announcedSize(*reply);
+        if (size > d->limits.maxBytes)
+            return stop(Failure::TooLarge);
+        // Only the body of a 200 answer is saved, so an error page on a full disk still counts as
+        // refused. What has been received already takes up its space.
+        if (httpStatus(*reply) == 200 && !fitsOnDisk(file.fileName(), size - received))
+            stop(Failure::NotSaved);
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, store);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
